The save screen and the load screen each run their own copy of the same loop: draw the slots, wait for a choice, place the message, handle the way back and an unknown button. The slot counts, back-button numbers and vertical positions are literals repeated across both copies, so a change to one screen is easily missed in the other. How a slot screen is shown and left should be described in one place, with each screen stating only what choosing a slot means there. Players and callers should notice no difference in texts, positions, autosave handling or results.

Savegame and Loadgame are two modal screens built on the same skeleton. Each reads its slots, clears the screen, keeps an Activate flag and a y_tekst, creates a Focus, and then loops over DrawSlotScreen and MenuSelection. After the choice, both test for a slot index, for the back button or GEEN_KEUZE, and otherwise call WrongButton. The real differences are small: one writes a level and rereads the slot, while the other records which file to start from.

The cause of the awkwardness is that the size of each screen is spelled out several times. Savegame says 4 when it reads the slots, 4 as terug, 3 as the highest slot index and 4 again for the back button. Loadgame does the same with 5 and 4. These numbers all follow from one fact, the length of the menu, because the slots come first and the back button comes last.

The vertical positions have the same problem. SlotTeksten computes a slot's line as 100 + 100 * k + SLOT_REGEL_DY, and both screens compute the message position as 75 + 100 * k. The step of 100 pixels and the starting height are therefore written in three functions. If the spacing of the buttons changes, one of the three is easily forgotten, and the message would then stand beside the wrong slot.

Loadgame also gives Activate two meanings. It decides whether a message is drawn, and on the way out it means that some slot was chosen. The test laatste >= 0 || !Activate is correct, but only because Activate becomes true on every slot choice and never goes back to false in that function. A reader has to work that out before seeing that it means "only refused slots were chosen".

I want one function that owns a visit to a slot screen, which I call SlotScherm. It takes the menu and a callback for a chosen slot. From the menu's size it derives terug, which serves as the number of slots, the index of the back button and the value Esc chooses. SaveMenu has five entries and LoadMenu has six, so terug becomes 4 and 5, exactly the literals used today.

The callback receives the slot index and a reference to that slot's SlotInhoud, and returns the message to show. An empty string means that no message is shown. This replaces the pair of Activate and tekst with one value. DrawSlotScreen still takes both, so SlotScherm passes !melding.empty() and melding. That keeps the signature of SlotTeksten as it is, which matters because the integration tests call SlotTeksten directly.

I considered a single function with a flag for saving or loading. It would remove the duplication too, but it would mix Schrijflevel, startlevel and autosave into one body with branches on the flag. I also considered a small class with a method that returns the next choice. Each screen would then keep a loop of its own and would have to test for the end of the visit. The callback leaves only the part that differs, and std::function is already the form that StandardMenu uses for its Erbij hook.

For saving, the order inside the callback has to stay as it is. The level is written first, then LeesSlot reads the file again so that the slot's line shows what is really on disk. Only a successful Schrijflevel yields "Saving complete". A failed write returns an empty string, which clears any earlier confirmation, just as assigning false to Activate does today. Choosing the second slot gives k equal to 1, and the file is still SlotFile(2).

The positions can be checked with the same choice. Today the message for k equal to 1 stands at 75 + 100, which is 175, and the slot's line at 100 + 100 + 18, which is 218. With SlotY(1) equal to 200, the message stands at 200 plus MELDING_DY, which is -25, so again at 175. The line stands at 200 plus SLOT_REGEL_DY, so again at 218. For the fifth slot, both ways of computing give a message height of 475.

Loading needs more care because of autosave. At present the flag is set before each wait to laatste != 4, so it is true until the autosave slot is the last usable choice. I can set it to true once before the screen opens and update it only when a usable slot is chosen. A refused slot leaves laatste alone today, and it will leave autosave alone in the callback, so every wait sees the same value as before.

One small shift in timing remains. The flag becomes true before the slots are read and first drawn, instead of just before the first wait. In between there is only the reading of the slot files and the drawing, and neither probably looks at autosave. The value it had on entry is still saved in autosave_ervoor first, so the restoration on the refused path keeps working.

For the result I replace laatste and the second meaning of Activate with two named flags, geladen and geweigerd. Suppose the player chooses only an empty first slot and goes back. Today laatste is -1 and Activate is true, so autosave is restored and the function returns false. With the new flags, geladen is false and geweigerd is true, which gives the same outcome. If the player goes back without choosing anything, both flags are false and the function returns true, as it does now. If a usable slot is followed by a damaged one, geladen stays true, startlevel keeps the usable file and the result is true.

The remaining paths belong to the shared loop. GEEN_KEUZE and the back button both end the visit, after which Loadgame works out its result in one place. An index outside the menu still reaches WrongButton, keeps the current message and clears the screen before the next pass. Reading the slots and clearing the screen stay ahead of the first drawing, and LoadSubMenus still runs in both callers before the menu is used, because the pictures have to be there.

A test should pin down what the two screens share and where they differ. Saving to the second slot should show the confirmation at height 175 and leave a slot that LeesSlot finds usable. On the load screen, three visits are worth covering: only refused slots, which returns false with autosave as it was; the autosave slot, which returns true with autosave false; and the autosave slot followed by an ordinary usable one, which leaves autosave true. They describe present behaviour, so they should pass both before and after the restructuring.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 
 #include "Kolvemar_Menu.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-// The slot lines stand right of the slot buttons (300 to 500), in their middle.
-constexpr int32_t SLOT_REGEL_X = 510, SLOT_REGEL_DY = 18;
+// The slot lines stand right of the slot buttons (300 to 500), in their middle;
+// the message on a choice stands just above its button.
+constexpr int32_t SLOT_REGEL_X = 510, SLOT_REGEL_DY = 18, MELDING_DY = -25;
+constexpr int32_t AUTOSAVE_SLOT = 4; // counted from 0, as the buttons are
+
+// The top of slot button `k` (from 0).
+constexpr int32_t SlotY(int32_t k) {
+    return 100 + 100 * k;
+}
 
 void DrawSlotScreen(const std::vector<SlotInhoud>& sloten, bool Activate, const std::string& tekst,
                     int32_t y_tekst) {
@@ -38,6 +47,33 @@
     for (uint32_t slot = 1; slot <= aantal; ++slot)
         sloten.push_back(LeesSlot(slot));
     return sloten;
+}
+
+// Carries out the choice of slot `k` (from 0), whose line is in `slot`, and
+// gives the message to show above its button; empty for none.
+using SlotKeuze = std::function<std::string(int32_t k, SlotInhoud& slot)>;
+
+// Shows a slot screen until the player goes back or the window is gone. The
+// menu holds the slots first and the back button last.
+void SlotScherm(std::span<const StandardMenu::ButtonRc> menu, const SlotKeuze& keuze) {
+    const int32_t terug = static_cast<int32_t>(menu.size()) - 1;
+    std::vector<SlotInhoud> sloten = LeesSloten(static_cast<uint32_t>(terug));
+    Wimdows::ClearScreen();
+    std::string melding;
+    int32_t y_melding = 0;
+    StandardMenu::Focus focus{.terug = terug};
+    for (;;) {
+        DrawSlotScreen(sloten, !melding.empty(), melding, y_melding);
+        const int32_t k = StandardMenu::MenuSelection(menu, focus);
+        if (k == terug || k == GEEN_KEUZE) return;
+        if (k >= 0 && k < terug) {
+            melding = keuze(k, sloten[k]);
+            y_melding = SlotY(k) + MELDING_DY;
+        } else {
+            WrongButton();
+        }
+        Wimdows::ClearScreen();
+    }
 }
 
 std::string SlotRegel(uint32_t vordering, std::time_t geschreven) {
@@ -76,71 +112,43 @@
     std::vector<TekstRegel> regels;
     for (std::size_t k = 0; k < sloten.size(); ++k)
         regels.push_back(
-            {sloten[k].regel, SLOT_REGEL_X, 100 + 100 * static_cast<int32_t>(k) + SLOT_REGEL_DY});
+            {sloten[k].regel, SLOT_REGEL_X, SlotY(static_cast<int32_t>(k)) + SLOT_REGEL_DY});
     if (Activate) regels.push_back({tekst, 350, y_tekst});
     return regels;
 }
 
 void Savegame(const Level& level) {
     LoadSubMenus();
-    std::vector<SlotInhoud> sloten = LeesSloten(4);
-    Wimdows::ClearScreen();
-    bool Activate = false;
-    int32_t y_tekst = 75;
-    StandardMenu::Focus focus{.terug = 4};
-    for (;;) {
-        DrawSlotScreen(sloten, Activate, Taal::Tekst("Saving complete"), y_tekst);
-        const int32_t k = StandardMenu::MenuSelection(SaveMenu, focus);
-        if (k >= 0 && k <= 3) {
-            // Only a write that really happened is confirmed.
-            Activate = LevelCreator::Schrijflevel(SlotFile(k + 1).c_str(), level);
-            sloten[k] = LeesSlot(k + 1);
-            y_tekst = 75 + 100 * k;
-        } else if (k == 4 || k == GEEN_KEUZE) {
-            return;
-        } else {
-            WrongButton();
-        }
-        Wimdows::ClearScreen();
-    }
+    SlotScherm(SaveMenu, [&level](int32_t k, SlotInhoud& slot) -> std::string {
+        // Only a write that really happened is confirmed.
+        const bool geschreven = LevelCreator::Schrijflevel(SlotFile(k + 1).c_str(), level);
+        slot = LeesSlot(k + 1);
+        return geschreven ? Taal::Tekst("Saving complete") : "";
+    });
 }
 
 bool Loadgame() {
     LoadSubMenus();
-    const std::vector<SlotInhoud> sloten = LeesSloten(5);
-    Wimdows::ClearScreen();
-    bool Activate = false;
-    std::string tekst;
-    int32_t y_tekst = 75;
-    int32_t laatste = -1; // the last usable slot chosen
+    bool geladen = false, geweigerd = false; // a usable slot was chosen, a refused one
     // A visit that chose only refused slots leaves the flag as it found it, so
     // that it still belongs to the start level it was set for.
     const bool autosave_ervoor = autosave;
-    StandardMenu::Focus focus{.terug = 5};
-    for (;;) {
-        DrawSlotScreen(sloten, Activate, tekst, y_tekst);
-        autosave = laatste != 4; // loading the autosave must not overwrite it first
-        const int32_t k = StandardMenu::MenuSelection(LoadMenu, focus);
-        if (k >= 0 && k <= 4) {
-            // An empty or damaged slot is named where the confirmation would stand.
-            const bool bruikbaar = sloten[k].bruikbaar;
-            tekst = bruikbaar ? Taal::Tekst("Loading complete") : sloten[k].regel;
-            if (bruikbaar) {
-                startlevel = SlotFile(k + 1);
-                laatste = k;
-            }
-            Activate = true;
-            y_tekst = 75 + 100 * k;
-        } else if (k == 5 || k == GEEN_KEUZE) {
-            // Only refused slots chosen: the running game goes on.
-            if (laatste >= 0 || !Activate) return true;
-            autosave = autosave_ervoor;
-            return false;
-        } else {
-            WrongButton();
+    autosave = true;
+    SlotScherm(LoadMenu, [&](int32_t k, const SlotInhoud& slot) -> std::string {
+        // An empty or damaged slot is named where the confirmation would stand.
+        if (!slot.bruikbaar) {
+            geweigerd = true;
+            return slot.regel;
         }
-        Wimdows::ClearScreen();
-    }
+        geladen = true;
+        startlevel = SlotFile(k + 1);
+        autosave = k != AUTOSAVE_SLOT; // loading the autosave must not overwrite it first
+        return Taal::Tekst("Loading complete");
+    });
+    if (geladen || !geweigerd) return true;
+    // Only refused slots chosen: the running game goes on.
+    autosave = autosave_ervoor;
+    return false;
 }
 
 } // namespace Kolvemar_Menu
